The histogram tests check the normal curve only at bin width 0.2 and scroll position 1. A curve that is too tall, too narrow or out of place at 0.5, 0.1 or 0.05 would pass unnoticed. The vertical scale is tested only against the columns, although a curve drawn over them has to fit as well. The curve drawn for t values is not tested at all. Please cover the curve at all four bin widths, its effect on the vertical scale, and the t curve, with expected values worked out by hand like the existing ones.

The normal curve test calls `ComputeNormalCurve` with scroll position 1 throughout, and its hand-worked share of 7.966 % belongs to a bin of width 0.2, because 0.1 either side of the mean is 0.1 standard errors at n = 4. The curve's height depends on the bin width, and its shape on screen depends on the zoom and the scroll position. One combination therefore pins down very little of what a student sees after choosing another width.

The gap matters because the zoomed widths are where a mistake is easiest to make. At width 0.1 one unit of the statistic takes 70 pixels instead of 35, and the axis starts somewhere other than zero once it is scrolled. If the curve kept 35 pixels per standard error there, its height 70 pixels from the mean would be exp(-2), about 0.14 of the peak, instead of exp(-0.5), about 0.61. The present assertions would still hold, since they measure only at zoom 1.

I add a table-driven test with one row per width, each giving the scroll position, the zoom and the share of a normal that half a bin either side of the mean holds. These shares are 0.19741, 0.07966, 0.03988 and 0.01995. With 100 samples asked for, the peak should therefore stand for about 19.7, 8.0, 4.0 and 2.0 samples. I divide the height by `g_histCountScale`, so the expectation is in samples and does not depend on the pixel scale.

For the horizontal position I read the height at `AxisMarkX(5.0f, c.pos)`, the pixel of the mean's mark, and then one standard error to either side. I could have asserted the `shift` and `pixelsPerUnit` fields of the curve instead, but that would fix how the model stores its result rather than where the curve appears. The tolerance of 0.06 on the one-standard-error ratio leaves room for the few pixels by which marks and truncated positions may differ. It is still far too small to let a wrong zoom through.

The vertical scale test ends with a call to `ChooseHistogramScale(4, 0)`, and zero samples asked for means that no curve can contribute. The header promises that the scale also takes in the curves shown over the histogram. I go back to width 0.2, where the tallest counted bin holds 7 samples, and ask for 10,000. With the outline off, the tick step must be the one `ComputeHistogramScale` gives for 7. With the outline on, the curve's central column expects about 797 samples, which needs a step of 100.

The step of 100 follows from the rule for large counts. Ticks of 25 and then 50 would need more than ten to cover 797, while ticks of 100 do not. I also check that the peak multiplied by `g_histCountScale` stays within `g_histMaxHeight`. That is the property the scale exists for, and it would catch a step that looks right beside a scale that is wrong. I leave the tick count unasserted, because whether the peak is rounded or truncated on the way in is not something this test should decide.

In the existing normal curve test I add the same peak expressed in samples, through `NormalCurvePeak`, and the number of samples the curve stands for. With no series the field's 100 is used, and a field of -3 counts as 0. Once the two-sample series exists, the count is 2 even though 100 is still passed. The height assertion beside it already implies this, but a direct check says which part failed. Where no curve is drawable, either without a sample size or without spread, the peak must be 0, so that it cannot stretch the vertical scale.

For t values the curve comes from the statistic's theory, so it gets its own short test. At n = 4 it is a t distribution with 3 degrees of freedom, whose density at the centre is about 0.3676 against 0.3989 for the normal. A bin of width 0.2 around the centre then holds about 7.335 % of it, so 100 samples give 7.335 where the normal curve gives 7.966. A tolerance of 0.1 keeps the two clearly apart. I check both the peak used for the scale and the height at the mean's mark, because a disagreement between them would let the curve overrun the plot.

The same test first confirms that observed values and z values keep the normal curve, since only the switch to t values should change it. I set `g_showNormalOutline` there so that the state matches a window in which the curve is actually drawn. The fixture starts each test from a reset state, so none of these flags should reach another test.

The comment at the top of the file mentions only a normal curve, so it has to name the t curve as well. All new expectations rest on the declared behaviour of the model and on figures anyone can recompute from a normal or t table. If one of them fails, the first thing to check is the tolerance around the mark's pixel, and after that the zoom in the curve's shape.

@@ -1,6 +1,7 @@
 // The Dorvane window's histogram, Qt-free: bins of each width, the axis and
 // its labels, the vertical scale, the columns, a click on a column, and the
-// normal curve. Values are worked out by hand from 35 pixels a unit at zoom
+// curve over them, normal or Student's t. Values are worked out by hand from
+// 35 pixels a unit at zoom
 // 1 (the axis 251..616) and a bin k of M per unit holding (k - 1.5) / M up
 // to (k - 0.5) / M.
 #include "tests/windows/sampdist/model/SampDistModelFixture.h"
@@ -117,6 +118,17 @@
     g_binWidthFinest = 1;
     ChooseHistogramScale(4, 0);
     EXPECT_EQ(g_histTickStep, 100);
+    // A curve drawn over the columns has to fit as well: of 10,000 samples its
+    // central column at width 0.2 expects 797, while the fullest bin holds 7.
+    g_binWidthMedium = 1;
+    g_binWidthFinest = 0;
+    g_showNormalOutline = 0;
+    ChooseHistogramScale(4, 10000);
+    EXPECT_EQ(g_histTickStep, ComputeHistogramScale(7, g_histMaxHeight, g_sdScaleY).tickStep);
+    g_showNormalOutline = 1;
+    ChooseHistogramScale(4, 10000);
+    EXPECT_EQ(g_histTickStep, 100);
+    EXPECT_LE(NormalCurvePeak(4, 10000) * g_histCountScale, g_histMaxHeight);
 }
 
 TEST_F(HistogramModel, EachColumnCoversItsBinsRangeOnTheAxis) {
@@ -212,11 +224,15 @@
     ComputeMuPixelX();
     const double peak = NormalCurveHeight(curve, g_muPixelX);
     EXPECT_NEAR(peak, 100 * 0.07966 * 4.0, 0.4);
+    EXPECT_NEAR(NormalCurvePeak(4, 100), 100 * 0.07966, 0.1); // the same in samples
+    EXPECT_EQ(SeriesCountForCurves(100), 100.0);
+    EXPECT_EQ(SeriesCountForCurves(-3), 0.0);
     EXPECT_NEAR(NormalCurveHeight(curve, g_muPixelX + 35) / peak, std::exp(-0.5), 1e-6);
     // Once samples exist the series' target count replaces the field.
     SetSeries(Means({5, 5}));
     curve = ComputeNormalCurve(4, 100, 1);
     EXPECT_NEAR(NormalCurveHeight(curve, g_muPixelX), 2 * 0.07966 * 4.0, 0.01);
+    EXPECT_EQ(SeriesCountForCurves(100), 2.0);
     // Proportions, n = 10: the continuity half-width 1/20 is 0.316 standard
     // errors, which holds 24.82 % of a normal, not a flat line.
     SetSeries({});
@@ -226,7 +242,56 @@
     EXPECT_NEAR(NormalCurveHeight(curve, g_muPixelX), 100 * 0.2482 * 4.0, 0.3);
     // No curve without a sample size or without spread.
     EXPECT_FALSE(ComputeNormalCurve(0, 100, 1).drawable);
+    EXPECT_EQ(NormalCurvePeak(0, 100), 0.0);
     g_popSD = 0.0f;
     SampleSize(10);
     EXPECT_FALSE(ComputeNormalCurve(10, 100, 1).drawable);
-}
+    EXPECT_EQ(NormalCurvePeak(10, 100), 0.0);
+}
+
+TEST_F(HistogramModel, NormalCurveFollowsBinWidthZoomAndScroll) {
+    // The share of a normal within half a bin either side of the mean sets the
+    // peak, which stands at the mean's mark; one standard error is 35 pixels
+    // times the zoom.
+    struct Case {
+        BinWidth binWidth;
+        int pos, zoom;
+        double share;
+    };
+    const Case cases[] = {{BinWidth::Wide, 1, 1, 0.19741},
+                          {BinWidth::Medium, 1, 1, 0.07966},
+                          {BinWidth::Narrow, 31, 2, 0.03988},
+                          {BinWidth::Finest, 60, 4, 0.01995}};
+    ComputeMuPixelX();
+    for (const Case& c : cases) {
+        Width(c.binWidth, c.pos);
+        const NormalCurve curve = ComputeNormalCurve(4, 100, c.pos);
+        ASSERT_TRUE(curve.drawable) << "width " << int(c.binWidth);
+        const int mark = AxisMarkX(5.0f, c.pos);
+        const double peak = NormalCurveHeight(curve, mark);
+        EXPECT_NEAR(peak / g_histCountScale, 100 * c.share, 2 * c.share)
+            << "width " << int(c.binWidth);
+        // A mark some pixels off the peak passes, a wrong zoom does not.
+        for (int x : {mark - 35 * c.zoom, mark + 35 * c.zoom})
+            EXPECT_NEAR(NormalCurveHeight(curve, x) / peak, std::exp(-0.5), 0.06)
+                << "width " << int(c.binWidth) << " x " << x;
+    }
+}
+
+TEST_F(HistogramModel, TheCurveOverTValuesIsStudentsT) {
+    g_showNormalOutline = 1;
+    EXPECT_TRUE(ShowsMeansNormalCurve());
+    EXPECT_DOUBLE_EQ(ShownCurvePeak(4, 100), NormalCurvePeak(4, 100));
+    g_showZValues = 1;
+    EXPECT_TRUE(ShowsMeansNormalCurve());
+    // t with 3 degrees of freedom holds 7.335 % within 0.1 of its centre,
+    // where a normal holds 7.966 %.
+    g_showZValues = 0;
+    g_showTValues = 1;
+    EXPECT_FALSE(ShowsMeansNormalCurve());
+    EXPECT_NEAR(ShownCurvePeak(4, 100), 7.335, 0.1);
+    const TheoryCurve curve = ComputeTheoryCurve(4, 100, 1);
+    ASSERT_TRUE(curve.drawable);
+    EXPECT_EQ(curve.theory.df, 3);
+    EXPECT_NEAR(TheoryCurveHeight(curve, AxisMarkX(5.0f, 1)) / g_histCountScale, 7.335, 0.1);
+}
